Several failures in the service's main program are hidden or end in an abort. An exception outside the bind step kills the process instead of giving a message and status 2. A lost port line or help text goes unnoticed. A journal that cannot be opened for appending does not stop startup here. If the listener ends on its own, the process stays up without serving. Report the startup cases on stderr with status 2, and a listener failure with status 1, so that scripts starting the service can tell what went wrong. Ordinary starts and stops must behave as before.

The comment on Fail promises that every startup failure ends the process with status 2, but the code keeps that promise only where somebody thought of it. Bind is wrapped in a try block, and the option, account and state directory steps return through Fail. Anything else that throws leaves main uncaught, so std::terminate runs and the process dies by abort. That gives a caller a signal death instead of a status, and perhaps a runtime message without the program's prefix.

There are realistic sources for such exceptions. Creating the runner thread can throw std::system_error when the system has no threads to spare, and string or vector growth can throw std::bad_alloc. The loading and exporting helpers report through an error string, but they work on directory trees, so a filesystem exception from them is probably possible too. Listing the throwing calls one by one would be fragile, because the next call added to startup would again be forgotten.

I therefore want one boundary. The present body of main becomes RunService, inside the unnamed namespace, and main only calls it and turns a std::exception into Fail(e.what()). The local try around Bind then has no purpose, because a bind error reaches the same Fail call with the same text. A function-try-block on main would also work, but a short separate main is easier to read and leaves room for a comment on which exceptions arrive there.

The second gap is stdout. The comment above the port output says that a process that started this one reads the port as the first line. Yet the results of printf and fflush are discarded. If the write fails, the service carries on listening and prints its summary, while the parent has no port and no hint about the reason. The help text has the same weakness, since its fputs result is ignored and status 0 follows regardless.

Take stdout redirected to a full device and a chosen port of 49152. Under the present lines fflush fails, nobody looks, and the process goes on to serve on a port that was never announced. Under the new lines WriteOut sees the failure and throws std::system_error, whose text is "cannot write to stdout: No space left on device" on Linux. RunService unwinds, the bound listener is destroyed, and the process ends with status 2. A successful write still produces the same bytes, "49152" and a newline.

WriteOut checks both fputs and fflush, because stdout is usually buffered when it is not a terminal, and the error then appears only at the flush. A broken pipe at the port line is covered as well: SIGPIPE is already ignored at that point, so the write fails with EPIPE instead of killing the process. The consequence is deliberate but noticeable: a launcher that closes the read end before the port is written now gets a failed start. Redirecting stdout to the null device still works, since those writes succeed.

The third gap is the state directory. The present check accepts a directory that already exists, which is right, but says nothing about whether the service can write there. The Journal class keeps a std::ofstream and its interface has no way to ask whether the file opened, so a failed open is probably silent and the missing records are discovered only after a run. The best moment to find out is before anything is served.

PrepareStateDir keeps the directory check with its message and then opens journal.log once in append mode. Append mode matters, because it does not truncate a journal from an earlier run. When the file is missing, the check creates it empty, which the journal probably does itself a moment later. Changing Journal to report its own failure would be the deeper solution, but that alters a class other code uses, and the check at startup gives the user the message that matters.

As an example, suppose the state directory is /tmp/state and it contains a directory named journal.log. Under the present lines create_directories returns false with no error, so the condition does not hold and startup continues. Under the new lines fopen fails with EISDIR and the output is "mirelink-httpmail: /tmp/state/journal.log: Is a directory", with status 2. With an empty stateDir, PrepareStateDir returns true at once and touches no file.

The last gap is the runner thread. The main thread blocks in sigwait, and the runner's lambda only calls listener.Run(). If Run throws, the exception leaves the thread function and terminates the process, and the boundary in main cannot help because it belongs to another thread. If Run returns before anyone asked for a stop, the main thread keeps waiting for a signal, so the process looks alive while it no longer accepts connections.

The runner therefore catches the exception itself, stores a message in failure, and sends SIGTERM to the main thread with pthread_kill. That reuses the wait that already exists, since the signal is blocked and sigwait takes it. A condition variable would be no simpler, because the main thread would then have to wait for both a signal and a notification. The atomic stopping flag is set just before listener.Stop(), so the runner can tell an ordinary return from one that nobody requested. The string needs no lock, because the main thread reads it only after runner.join().

After an ordinary stop the runner also sends the signal, while the main thread is on its way to join. It stays pending and blocked until the process exits, so it has no effect, and the path still prints "stopped" and returns 0. An exception that Run throws after Stop is reported as well. I give failures while serving status 1 instead of 2, so that a script can separate a service that never started from one that broke later. Fail takes the status as a defaulted parameter, which leaves its existing calls as they are.

Tests should pin down what a launcher sees. A normal start still prints the port line and returns 0 after SIGTERM or SIGINT. Help or the port line sent to a full device must give status 2 and the stdout message. A directory in place of journal.log must give status 2 and name that path, whereas an existing journal must keep its content. A port already in use must still give the bind error with status 2. The listener failure is harder to provoke from outside, so it needs a careful review of the order of stopping, Stop and join.

@@ -2,8 +2,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/httpmail/fault_plan.h"
@@ -20,10 +25,17 @@
 using namespace httpmail;
 
 namespace {
-// Every startup failure ends the process with status 2.
-int Fail(const std::string& text) {
+// A startup failure ends the process with status 2, a failure while serving with status 1.
+int Fail(const std::string& text, int status = 2) {
     std::fprintf(stderr, "mirelink-httpmail: %s\n", text.c_str());
-    return 2;
+    return status;
+}
+
+// Writes the text to stdout and flushes it. Throws std::system_error when that fails, since
+// whoever waits for the text would not learn that it was lost.
+void WriteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw std::system_error(errno, std::generic_category(), "cannot write to stdout");
 }
 
 // Generated messages all share one timestamp, taken once as now. An authOverride of 0 keeps each
@@ -46,6 +58,28 @@
 std::string StateFile(const Options& options, const char* name) {
     return options.stateDir.empty() ? ""
                                     : (std::filesystem::path(options.stateDir) / name).string();
+}
+
+// Makes the state directory, if one is set, and checks that its journal can be appended to, so
+// that an unusable place stops startup instead of losing records later.
+bool PrepareStateDir(const Options& options, std::string& error) {
+    if (options.stateDir.empty()) return true;
+    std::error_code failed;
+    // create_directories returns false with no error for a directory that already exists, so only
+    // a real failure stops startup.
+    if (!std::filesystem::create_directories(options.stateDir, failed) && failed) {
+        error = options.stateDir + ": " + failed.message();
+        return false;
+    }
+    const std::string journal = StateFile(options, "journal.log");
+    std::FILE* file = std::fopen(journal.c_str(), "ab");
+    if (!file) {
+        failed.assign(errno, std::generic_category());
+        error = journal + ": " + failed.message();
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 ServiceSettings Settings(const Options& options) {
@@ -75,14 +109,14 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// The whole life of the process; returns its exit status. Startup steps may also throw.
+int RunService(int argc, char** argv) {
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) return Fail(error);
     if (options.help) {
-        std::fputs(HelpText(), stdout);
+        WriteOut(HelpText());
         return 0;
     }
     // Export writes the built-in samples out and exits without serving.
@@ -91,12 +125,7 @@
 
     std::vector<Account> accounts;
     if (!LoadAccounts(options, accounts, error)) return Fail(error);
-    std::error_code made;
-    // create_directories returns false with no error for a directory that already exists, so only
-    // a real failure stops startup.
-    if (!options.stateDir.empty() && !std::filesystem::create_directories(options.stateDir, made) &&
-        made)
-        return Fail(options.stateDir + ": " + made.message());
+    if (!PrepareStateDir(options, error)) return Fail(error);
 
     Mailbox mailbox;
     size_t messages = 0;
@@ -119,26 +148,45 @@
     // SIGINT and SIGTERM stay pending for sigwait.
     const sigset_t stopSignals = BlockStopSignals();
     Listener listener(service, limits, options.maxConnections);
-    unsigned port = 0;
+    const unsigned port = listener.Bind(options.bind, options.port);
+    // Only the port goes to stdout, flushed at once, so a process that started this one can read
+    // it as the first line; the summary goes to stderr.
+    WriteOut(std::to_string(port) + "\n");
+    std::fprintf(stderr, "mirelink-httpmail: listening on %s:%u, %zu accounts, %zu messages\n",
+                 options.bind.c_str(), port, mailbox.AccountNames().size(), messages);
+
+    std::atomic<bool> stopping{false};
+    std::string failure;  // written by the runner, read once it is joined
+    const pthread_t mainThread = pthread_self();
+    std::thread runner([&] {
+        try {
+            listener.Run();
+            if (!stopping) failure = "stopped serving: the listener ended on its own";
+        } catch (const std::exception& e) {
+            failure = std::string("stopped serving: ") + e.what();
+        }
+        // Wakes the main thread when Run ended early. After an ordinary stop the signal is
+        // blocked and stays pending until the process exits.
+        pthread_kill(mainThread, SIGTERM);
+    });
+    int received = 0;
+    // Blocks until SIGINT or SIGTERM arrives, from outside or from the runner; the listener is
+    // then stopped and its thread joined before exit.
+    sigwait(&stopSignals, &received);
+    stopping = true;
+    listener.Stop();
+    runner.join();
+    if (!failure.empty()) return Fail(failure, 1);
+    std::fprintf(stderr, "mirelink-httpmail: stopped\n");
+    return 0;
+}
+}  // namespace
+
+// Exceptions that arrive here are startup failures; the runner thread catches its own.
+int main(int argc, char** argv) {
     try {
-        port = listener.Bind(options.bind, options.port);
+        return RunService(argc, argv);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    // Only the port goes to stdout, flushed at once, so a process that started this one can read
-    // it as the first line; the summary goes to stderr.
-    std::printf("%u\n", port);
-    std::fflush(stdout);
-    std::fprintf(stderr, "mirelink-httpmail: listening on %s:%u, %zu accounts, %zu messages\n",
-                 options.bind.c_str(), port, mailbox.AccountNames().size(), messages);
-
-    std::thread runner([&listener] { listener.Run(); });
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the listener is then stopped and its thread joined
-    // before exit.
-    sigwait(&stopSignals, &received);
-    listener.Stop();
-    runner.join();
-    std::fprintf(stderr, "mirelink-httpmail: stopped\n");
-    return 0;
 }
